The inquiry and deposit visit tests leave parts of their outcome unchecked. After an inquiry posts the automatic deposits, only Jane Doe's record is examined, not John Smith's, and nothing shows that the deposits are posted just once. When the journal cannot be written, the day's deposit counter and most of DORINFO1.DEF go unexamined. In the deposit that succeeds, the error log is emptied but not read again, and the journal is judged by its size alone. Please make these tests verify those results, so that a wrong balance, counter or journal entry cannot pass unnoticed.

The inquiry test has two accounts in VORN.DAT at the end, but it looks only at recs[1], the Jane Doe record with 15 minutes. For John Smith it relies on the console line that reports JOHN SMITH:150. That line shows what the program calculated, not what it stored. The credited balance of the existing account is therefore not verified in the file, although posting into that account is half of what the inquiry does.

The deposit test has the same weakness in both halves. After the journal failure it checks a balance of 120, an unchanged EXITINFO.BBS, and the value 60 in the element at index 11 of DORINFO1.DEF. It does not look at TimeDepositedToday, nor at the other lines of DORINFO1.DEF. After the successful deposit it checks 150, 30 and a journal of 100 bytes. A 100-byte journal says that one entry's worth of data is there, but nothing about the amounts in it. The test also empties VORN_ERR.LOG before that visit and then never reads it, so the emptying serves no check.

Take a program that prints JOHN SMITH:150 but leaves the stored balance at 120. The present inquiry assertions in this part accept it, because the console text matches and Jane Doe has 15. The new assertion expects 150 in recs[0].TimeBalance and fails on 120. Likewise, suppose the failed deposit of 30 restores the balance to 120 but leaves TimeDepositedToday at 30. The present lines accept that as well, while the new ones expect 0. Such a leftover would matter to a caller, since the counter probably counts against the day's deposit limit.

I keep the existing scenarios and read more of what they leave behind, because the needed state is already on disk when the present assertions run. For the journal I use support::ReadJournal and compare the decoded fields rather than raw bytes. A byte comparison would have to know the entry's date and time, which come from the clock. The fields that follow from the scenario are a TimeAmount of 30, a KBytesAmount of 0 and a TimeBalanceAfter of 150. I leave the entry's name and description out, because their exact text still has to be checked against the code that records the entry.

Posting just once needs a second run, since one run cannot show it. DEDIDIV.EXT should be used up by the first inquiry, so a second /I should print no Auto-depositing line and leave the balances at 150 and 15. I then write a new DEDIDIV.EXT with jane doe:5 and run a third inquiry. It should find the account that the first inquiry created, giving 20 minutes and still two records. A program that opened a duplicate account would end with three records. I read the log's three lines before these extra runs, because later runs may add to or replace that file.

For DORINFO1.DEF I take its lines before the faulty visit and compare the whole list afterwards. I compare lines rather than bytes because the statement under test is about the values; line endings are a separate matter. The explicit check for 60 stays, since it names the field that a deposit changes and reads more clearly on failure. The test describes the drop files as being as they were, and the comparison now holds DORINFO1.DEF to that.

The account reads also change form. Calling at(0) on the returned vector throws when the file holds no record, and it does not notice an extra one. I store the vector and assert a size of 1 before indexing. The same variable serves both halves, so the second half must read the file again after its visit; otherwise it would compare the old 120 with 150.

No existing expectation is loosened, and the helpers already provide everything that is needed. The main risk is expecting something the program does not promise, so I limit the new values to results of the given inputs: 120 plus 30, 15 plus 5, and counters that start at 0. The cost is two further inquiry runs, which probably end quickly because they do not wait for keys.

@@ -66,11 +66,33 @@
   EXPECT_TRUE(support::Contains(r.Out, "\xFE Inquire: JOHN SMITH:150\r\n"));
   auto recs = support::ReadAccounts(dir / "VORN.DAT");
   ASSERT_EQ(2u, recs.size());
+  EXPECT_EQ("John Smith", recs[0].AccountName.str());
+  EXPECT_EQ(150, recs[0].TimeBalance);
   EXPECT_EQ("Jane Doe", recs[1].AccountName.str());
   EXPECT_EQ(15, recs[1].TimeBalance);
   auto log = support::ReadLines(dir / "VORN_ERR.LOG");
   ASSERT_EQ(3u, log.size());
   EXPECT_EQ("CTS Timeout", log[2]);
+
+  // The deposits are posted once: a second inquiry finds nothing more to add.
+  r = e2e::RunVorn(dir.Path(), {"/I"});
+  EXPECT_EQ(7, r.ExitCode) << r.Out;
+  EXPECT_FALSE(support::Contains(r.Out, "Auto-depositing")) << r.Out;
+  EXPECT_TRUE(support::Contains(r.Out, "\xFE Inquire: JOHN SMITH:150\r\n"));
+  recs = support::ReadAccounts(dir / "VORN.DAT");
+  ASSERT_EQ(2u, recs.size());
+  EXPECT_EQ(150, recs[0].TimeBalance);
+  EXPECT_EQ(15, recs[1].TimeBalance);
+
+  // A new file is posted into the account that the first inquiry created.
+  support::WriteFile(dir / "DEDIDIV.EXT", "jane doe:5\n");
+  r = e2e::RunVorn(dir.Path(), {"/I"});
+  EXPECT_EQ(7, r.ExitCode) << r.Out;
+  EXPECT_FALSE(support::Exists(dir / "DEDIDIV.EXT"));
+  recs = support::ReadAccounts(dir / "VORN.DAT");
+  ASSERT_EQ(2u, recs.size());
+  EXPECT_EQ(150, recs[0].TimeBalance);
+  EXPECT_EQ(20, recs[1].TimeBalance);
 }
 
 }  // namespace
@@ -86,6 +108,7 @@
   e2e::WriteStandardBank(dir.Path());
   support::WriteAccounts({support::MakeAccount("John Smith", 120)}, dir / "VORN.DAT");
   const std::string exitInfo = support::ReadFile(dir / "EXITINFO.BBS");
+  const std::vector<std::string> dorInfo = support::ReadLines(dir / "DORINFO1.DEF");
   const std::vector<e2e::Step> deposit = {{"Transaction: ", "D"},
                                            {"Choice: ", "T"},
                                            {"Deposit how much: ", "30\r"},
@@ -99,18 +122,31 @@
   ASSERT_EQ(7u, log.size());
   EXPECT_EQ("Exitcode = 101", log[2]);
   EXPECT_EQ("I/O ERROR      :Disk write error", log[3]);
-  EXPECT_EQ(120, support::ReadAccounts(dir / "VORN.DAT").at(0).TimeBalance);
+  auto recs = support::ReadAccounts(dir / "VORN.DAT");
+  ASSERT_EQ(1u, recs.size());
+  EXPECT_EQ(120, recs[0].TimeBalance);
+  EXPECT_EQ(0, recs[0].TimeDepositedToday);
   EXPECT_EQ(exitInfo, support::ReadFile(dir / "EXITINFO.BBS"));
   EXPECT_EQ("60", support::ReadLines(dir / "DORINFO1.DEF").at(11));
+  EXPECT_EQ(dorInfo, support::ReadLines(dir / "DORINFO1.DEF"));
   EXPECT_EQ(0u, support::ReadFile(dir / "BankBook.Dat").size());
 
   // Without the fault the same keys make the deposit.
   support::WriteFile(dir / "VORN_ERR.LOG", "");
   r = e2e::Converse(dir.Path(), {}, deposit);
   EXPECT_EQ(0, r.ExitCode) << r.Out;
-  EXPECT_EQ(150, support::ReadAccounts(dir / "VORN.DAT").at(0).TimeBalance);
+  EXPECT_EQ(0u, support::ReadFile(dir / "VORN_ERR.LOG").size());
+  recs = support::ReadAccounts(dir / "VORN.DAT");
+  ASSERT_EQ(1u, recs.size());
+  EXPECT_EQ(150, recs[0].TimeBalance);
+  EXPECT_EQ(30, recs[0].TimeDepositedToday);
   EXPECT_EQ("30", support::ReadLines(dir / "DORINFO1.DEF").at(11));
   EXPECT_EQ(100u, support::ReadFile(dir / "BankBook.Dat").size());
+  auto journal = support::ReadJournal(dir / "BankBook.Dat");
+  ASSERT_EQ(1u, journal.size());
+  EXPECT_EQ(30, journal[0].TimeAmount);
+  EXPECT_EQ(0, journal[0].KBytesAmount);
+  EXPECT_EQ(150, journal[0].TimeBalanceAfter);
 }
 
 // A VORN_FAULT that cannot be read is refused before the program touches anything.
